In a damaged form, a property with nothing after its `=` swallows the first word of the next line, so the walk loses the property, the nested object or the `end` there. It should leave out the incomplete property and carry on with that line, because findings depend on correct nesting.

The walk is meant to cope with text that is not well-formed. After the `=`, however, `ReadProperty` calls `Next()` and takes whatever token comes back as the start of the value. Since `Next()` skips white space, line ends included, a missing value is filled from the following line. With `Caption =` above `Left = 8`, `OnProperty` receives `Caption` with a value that begins at `Left`, and `Left` is not reported as a property of its own. With `Caption =` above `end`, the value begins at `end`, so that word no longer closes the object, and what follows is attributed to the wrong one.

A line break after the `=` is not enough to call the value missing, because form files put long strings on the line below. The token itself has to show that it belongs to something else. I accept two signs: it is one of `end`, `object`, `inherited` and `inline`, or it is a word, possibly dotted, followed by its own `=`. A lone word such as `alClient` on the next line therefore stays a value, as does a string or a number.

When the value is missing, I set `FIsPending` and return, just as the function already does when there is no `=`. The next read then returns the same token, and the main loop can treat it as a property, a header or an end. I prefer not to call `OnProperty` with an empty value: subclasses have probably never received one, and a name without `=` is not reported either.

With the new check, the first example reports only `Left` with the value `8`, and the second closes the object at its `end`. Tests should pin down both, plus a nested `object` below an empty property, and a string and `alClient` on the line below the `=`, which must still be reported as values. The name check relies on `SkipPlain`, so a next-line name with non-ASCII letters probably still counts as a value, as it does today.

@@ -34,6 +34,17 @@
 
 bool IsLineEnd(std::string_view text, size_t at) {
   return at < text.size() && (text[at] == '\r' || text[at] == '\n');
+}
+
+// Returns True if the token at `at`, the first one after a `=` that ends at `from`, is not the value: it is on
+// a later line, and begins or ends an object there, or is the name of another property.
+bool IsValueMissing(std::string_view text, size_t from, size_t at, int code) {
+  if (text.substr(from, at - from).find_first_of("\r\n") == std::string_view::npos) return false;
+  if (code == kEnd || code == kObject || code == kInherited || code == kInline) return true;
+  if (code != qrl::kIdentifier && code != kItem && code != kUses) return false;
+  size_t next = SkipPlain(text, at);
+  while (next < text.size() && text[next] == ' ') ++next;
+  return next < text.size() && text[next] == '=';
 }
 
 // Returns the offset after a value that has no meaning beyond its line: a word, a number, a set, or a string
@@ -141,8 +152,13 @@
   FIsPending = true;
   if (FLexem != "=") return;
   FIsPending = false;
+  const size_t afterSign = FEnd;
   if (!Next()) return;
   const size_t start = FScanner.PrevPos();
+  if (IsValueMissing(FText, afterSign, start, FCode)) {
+    FIsPending = true;
+    return;
+  }
   ReadValue();
   property.Value = FText.substr(start, FEnd - start);
   OnProperty(property);
